CondicaoToStrPublica writes a payment condition as a number, but StrToCondicao does not recognise those numbers. Reading back "5", the code for credit card, clears ok and returns cpAVista, so a caller that ignores ok takes a card payment for cash. StrToCondicao should accept the numeric codes as well as the words. Words, unknown texts and everything that is written must stay as they are.

TnfseCondicaoPagamento has two written forms. CondicaoToStr takes its text from knfseCondicaoPagamento, which holds words such as "A_VISTA", and CondicaoToStrPublica takes its text from knfseCondicaoPagamentoPublica, which holds numbers. StrToCondicao searches only the table of words, so nothing produced by CondicaoToStrPublica can be read back. The failure is easy to miss, because platform::StrToEnumerado never raises: when no row matches, it sets ok to false and returns the member of the first row. For this enum that member is cpAVista, which is also a perfectly ordinary payment condition.

Take "5", which the numeric table pairs with cpCartaoCredito. Today StrToCondicao finds no such word, sets ok to false and returns cpAVista. With the new code the first search fails in the same way, the second search finds the row in the numeric table, and the result is cpCartaoCredito with ok true. For "A_VISTA" the first search succeeds and its result is returned at once, exactly as now.

I prefer a second search inside StrToCondicao to adding the numeric rows to the table of words. The two tables cannot be merged, because EnumeradoToStr uses the last row that holds a member, so appended numeric rows would make CondicaoToStr write numbers instead of words. A separate reader for the numbers would need a declaration in the header, and each caller would have to know in advance which form it holds. Since one table holds words and the other holds digits, no text can match in both, and a single reader can accept either form without ambiguity.

The case without a match needs care, because the result now comes from the second search. Both tables start with cpAVista, so an empty or unknown text still gives cpAVista with ok false. That makes the first row of the numeric table significant for reading, and the comment above that table should say so. The same comment already warns that credit card is "5" and debit card is "4". The warning matters more once the rows serve both directions, because a swap would be written and read back consistently, and a round trip would not reveal it. The comments that deny a numeric reader or describe StrToCondicao as choosing a single table also have to change.

A test should therefore check literal codes as well as round trips: "5" gives cpCartaoCredito and "4" gives cpCartaoDebito, both with ok true. It should also confirm that a word still reads as before, and that an empty text and a number without a row, such as "9", give cpAVista with ok false. The existing check that cpCartaoDebito is written as "4" keeps holding, since neither writer changes. It still has to be checked that no caller of StrToCondicao relies on a numeric code being rejected, though that seems unlikely.

@@ -26,7 +26,9 @@
 
 // Rows follow the member order of the table above, not the code order: credit card is "5" and
 // debit card is "4". Putting the codes in sequence without moving the members would swap the two
-// cards.
+// cards. CondicaoToStrPublica writes from these rows and StrToCondicao reads from them, so a round
+// trip would not show such a swap. cpAVista must stay in the first row, as in the table above: it
+// is what StrToCondicao gives for a text that neither table has.
 constexpr TCodigoMembro<TnfseCondicaoPagamento> knfseCondicaoPagamentoPublica[] = {
     {"1", TnfseCondicaoPagamento::cpAVista},       {"2", TnfseCondicaoPagamento::cpNaApresentacao},
     {"3", TnfseCondicaoPagamento::cpAPrazo},       {"5", TnfseCondicaoPagamento::cpCartaoCredito},
@@ -373,16 +375,25 @@
 
 } // namespace
 
-// Only the table is chosen here. The search, the setting of ok and the result for a code without a
-// row are left to platform::StrToEnumerado, as in the other readers below.
+// The readers only choose the table. The search, the setting of ok and the result for a code
+// without a row are left to platform::StrToEnumerado.
+//
+// This reader has two tables, because the enum is written in two forms: words by CondicaoToStr and
+// numbers by CondicaoToStrPublica. No text is in both tables, so the order of the two searches
+// does not affect a match. Both tables start with cpAVista, so a text found in neither gives that
+// member, with ok false.
 TnfseCondicaoPagamento StrToCondicao(bool& ok, const QString& s) {
-    return StrToEnumerado<TnfseCondicaoPagamento>(ok, s, knfseCondicaoPagamento);
+    const TnfseCondicaoPagamento porPalavra =
+        StrToEnumerado<TnfseCondicaoPagamento>(ok, s, knfseCondicaoPagamento);
+    if (ok)
+        return porPalavra;
+    return StrToEnumerado<TnfseCondicaoPagamento>(ok, s, knfseCondicaoPagamentoPublica);
 }
 QString CondicaoToStr(TnfseCondicaoPagamento t) {
     return EnumeradoToStr<TnfseCondicaoPagamento>(t, knfseCondicaoPagamento);
 }
-// Writes the numeric form of the same enum. There is no reader for it: StrToCondicao knows the
-// words, such as "A_VISTA", and its table has no row for "1".
+// Writes the numeric form of the same enum. StrToCondicao reads it back, as it does the words
+// such as "A_VISTA".
 QString CondicaoToStrPublica(TnfseCondicaoPagamento t) {
     return EnumeradoToStr<TnfseCondicaoPagamento>(t, knfseCondicaoPagamentoPublica);
 }
